The code that turns a failed libpq exchange into an error repeats its own rules. The bit layout of a packed SQLSTATE is spelled out once for packing and again for unpacking, so a slip in either copy would make the native error number decode to the wrong code. The handling of a missing result or a missing libpq text is also repeated wherever an error field is read. Please have each of these rules stated in one place. Descriptions, SQLSTATEs and native error numbers must stay exactly as they are today.

PackSqlState and UnpackSqlState are inverses, but nothing in their code ties them together. Each loop computes the shift as kBitsPerCharacter times i, each masks with the literal 0x3F, and each uses the literal '0' as the base, subtracted on one side and added on the other. The comment that explains the layout sits inside the packing loop only, so someone reading the unpacking loop has to find it elsewhere. The mask also follows from the width of six bits, yet it is written as an independent number.

The second repetition concerns libpq's null pointers. Description reads the primary message with a check for a null result, and SqlStateOf has the same conditional around PQresultErrorField. Description then reads the detail without that check, which is correct because a non-null primary implies a non-null result, but the reader has to work that out. Trimmed and SqlStateOf also each turn a null text into an empty string with their own conditional.

For the layout, I want two small functions in the anonymous namespace, PackCharacter and UnpackCharacter, placed next to each other below the constants. Each handles one character at one position, and the comment with the worked example moves there. The mask becomes (1 << kBitsPerCharacter) - 1, which is 63, the same value as 0x3F, and the base gets the name kCharacterBase. The public functions then keep only the length check, the zero check and the loops.

I considered sharing just the shift through a helper. That would leave the mask and the base duplicated, and those are as easy to get wrong as the shift. Merging packing and unpacking into one function with a direction parameter would be worse, because the two have different argument and result types. A pair of adjacent inverses is easier to check by eye.

kBitsPerCharacter changes from int to std::size_t, so that it multiplies directly with the position and the static_cast<int>(i) disappears. In C++ the type of a shift expression comes from its promoted left operand, so an unsigned shift count does not change the type of the result. The largest position is 4, which gives a shift of 24, and the largest masked value is 63. Their combination, 63 << 24, still fits in a std::int32_t.

Two inputs show that the numbers hold. For "23505", the present loop gives 2 | 3<<6 | 5<<12 | 0<<18 | 5<<24, which is 83906754, and PackCharacter contributes the same five terms. For "40P01", the terms are 4, 0, 32<<12, 0 and 1<<24, so both forms give 16908292. Unpacking that number yields the values 4, 0, 32, 0 and 1, and adding '0' to each restores "40P01" under the present and the new code alike. These numbers reach callers as the native error of a DriverError, so they must not move.

For the error fields, a helper named ErrorField takes the result and the field code and returns a const char*, null when there is no result or the field is absent. I keep the pointer instead of returning a std::string because Description needs to tell an absent primary message from one that is present but empty. An absent one falls back to libpq's whole error text, while an empty one is used as it stands. A helper returning "" for both would quietly change that case. SqlStateOf does want "" for an absent field, so it passes the pointer through TextOrEmpty, which Trimmed uses as well.

With the detail read through ErrorField, Description becomes flatter: it returns the primary message when there is no detail, and otherwise builds the combined text in one expression. A primary of "duplicate key" with a detail of "Key (id)=(1) already exists." gives "duplicate key (Key (id)=(1) already exists.)" before and after. A detail that is present but empty still produces an empty pair of parentheses, as it does now. The extra null check on the result is redundant for the detail, but it costs nothing and spares the reader the inference.

The edge cases in the public functions remain where they are. A text whose length is not five still packs to 0, and 0 still unpacks to an empty string. Masking also treats characters outside the expected range as before, since the same operations run in the same order. The new helpers have internal linkage, so the header needs no change and the signatures that postgres_connection.cc relies on are untouched.

The driver test already compares UnpackSqlState of a reported native error with the expected SQLSTATE, which covers the round trip. A round trip alone would still pass if both directions changed together, so a test of the layout should also pin 83906754 for "23505" and 16908292 for "40P01". For the null handling, it is worth checking that SqlStateOf(nullptr) returns an empty string. Neither check needs a server, and both should hold before and after this work.

@@ -10,26 +10,45 @@
 namespace {
 
 constexpr std::size_t kSqlStateLength = 5;
-constexpr int kBitsPerCharacter = 6;
+constexpr std::size_t kBitsPerCharacter = 6;
+constexpr std::int32_t kCharacterMask = (1 << kBitsPerCharacter) - 1;
+constexpr char kCharacterBase = '0';
+
+// The layout of a packed SQLSTATE: character i fills bits 6*i to 6*i+5 with its distance from '0'.
+// For example, "23505" gives 2 | 3<<6 | 5<<12 | 0<<18 | 5<<24 = 83906754; 'P' gives 'P'-'0' = 32.
+std::int32_t PackCharacter(char character, std::size_t i) {
+  return ((character - kCharacterBase) & kCharacterMask) << (kBitsPerCharacter * i);
+}
+
+// The inverse of PackCharacter: character i of a packed SQLSTATE.
+char UnpackCharacter(std::int32_t native, std::size_t i) {
+  return static_cast<char>(((native >> (kBitsPerCharacter * i)) & kCharacterMask) + kCharacterBase);
+}
+
+// libpq gives a null pointer for a text it does not have; that reads as "".
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A field of a failed result, or null when there is no result or the result lacks the field.
+const char* ErrorField(const PGresult* result, int field) {
+  return result ? PQresultErrorField(result, field) : nullptr;
+}
 
 // libpq's texts end in a line break (and may hold several lines).
 std::string Trimmed(const char* text) {
-  std::string message = text ? text : "";
+  std::string message = TextOrEmpty(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
 }
 
 std::string Description(const PGresult* result, PGconn* connection) {
-  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* primary = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   // Without a primary field (no result, or a failure libpq reported itself) the whole error text
   // is used: from the result when there is one, else from the connection.
   if (!primary) return Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
-  std::string description = primary;
-  if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) {
-    // A detail is appended in parentheses after the primary message, as "primary (detail)".
-    description += std::string(" (") + detail + ")";
-  }
-  return description;
+  const char* detail = ErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+  if (!detail) return primary;
+  // A detail is appended in parentheses after the primary message, as "primary (detail)".
+  return std::string(primary) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -51,26 +70,19 @@
   // turns back into "".
   if (sqlState.size() != kSqlStateLength) return 0;
   std::int32_t packed = 0;
-  for (std::size_t i = 0; i < kSqlStateLength; ++i) {
-    // Character i fills bits 6*i to 6*i+5. For example, "23505" gives 2 | 3<<6 | 5<<12 | 0<<18 |
-    // 5<<24 = 83906754; 'P' gives 'P'-'0' = 32, and unpacking adds '0' back.
-    packed |= ((sqlState[i] - '0') & 0x3F) << (kBitsPerCharacter * static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < kSqlStateLength; ++i) packed |= PackCharacter(sqlState[i], i);
   return packed;
 }
 
 std::string UnpackSqlState(std::int32_t native) {
   if (native == 0) return {};
   std::string sqlState;
-  for (std::size_t i = 0; i < kSqlStateLength; ++i) {
-    sqlState += static_cast<char>(((native >> (kBitsPerCharacter * static_cast<int>(i))) & 0x3F) + '0');
-  }
+  for (std::size_t i = 0; i < kSqlStateLength; ++i) sqlState += UnpackCharacter(native, i);
   return sqlState;
 }
 
 std::string SqlStateOf(const PGresult* result) {
-  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return state ? state : "";
+  return TextOrEmpty(ErrorField(result, PG_DIAG_SQLSTATE));
 }
 
 PgResult Checked(PGresult* raw, PGconn* connection) {
